The std::chrono tests check names of days on both sides of the October 1582 calendar change, but weekdays, instants and wall clocks are checked mostly on recent days. A conversion that confuses the Julian and Gregorian names, or rounds the wrong way far before 1970, could slip through there. Please hold weekdays, instants of several durations and wall-clock fields to the same set of named days. Also pin down the first and last moments of the calendar, what lies just outside them, and rolling over across the 1582 change and the end of year 32767. Existing checks must stay.

The conversions between std::chrono and this library have one real trap. CivilDate is Julian before 1582-10-15, while year_month_day is Gregorian all the way back. The names table exists to hold days on which the two calendars disagree, such as 1582-10-04 here, which is 1582-10-14 there. The present rows carry two names and nothing else, so they can show that a day is named correctly, but not that its weekday is right.

The checks near the other conversions lean on recent days. The weekday test asks weekdayFromDate for 2019-03-15, and the test for reading the day of an instant uses two instants of 2019 and one of 1969. These are worth keeping, but in those years both calendars give a day the same name. A helper that took a Julian name for a Gregorian one would still pass them.

The natural remedy is to use the table more widely rather than write separate lists of old dates in each test. A day that goes wrong in one conversion is then tried in the others as well, and a row added later counts everywhere at once. Separate literals would drift apart, and each would need its own explanation of why the two names differ.

For this, each row gains a weekday. A weekday belongs to the day and not to its name, so one value per row serves both calendars. The values can be worked out independently of the code: 1582-10-04 is a Thursday and 1582-10-15 is the Friday after it, because the week ran on through the change. The first day of the calendar, 1-01-01, is a Saturday, and 1-01-03 is a Monday. For 32767-12-31 I use the 400-year Gregorian cycle, which gives it the weekday of 1967-12-31, a Sunday.

Several tests now need the Date of a row, so NamePair gets a small date() member that holds the expression NamesTheSameDay already uses. NamePair stays an aggregate, so the table is still initialised with braces and stays constexpr. I put one row on each line, because three columns no longer fit in pairs, and the two remarks about special rows move above their rows.

Reading the day of an instant is most fragile at the two ends of the day, so I take midnight and the last millisecond before the next midnight for each row. On the 1582-10-04 row both must give sys_days of 1582-10-14, that year_month_day, and Thursday. A millisecond is safe in the double even at year 32767: the seconds count is near 1e12 there, and neighbouring doubles lie about a tenth of a millisecond apart.

Instants deserve the same treatment, since rounding towards zero and rounding towards the past differ when the count is negative. Take 13:30:00.25 on 1-01-01. Its Timestamp is -63,114,028,199.75. Truncation alone would give the second -63,114,028,199, which is too late, while the right whole second is -63,114,028,200 with a fraction of 0.25. The new test expects milliseconds to return the exact time, seconds to drop the 250 ms, hours to drop the 30 minutes as well, and days to leave midnight. A quarter of a second is exact in binary, so I can compare Timestamps directly.

Wall clocks are where the two namings meet most directly: DateComponents holds this library's name, and local_time is built from the std::chrono one. For the fields 1582-10-04 23:59:59, the local time must be local_days of 1582-10-14 plus 23:59:59, and the conversion must come back to the same fields. I also take one millisecond off midnight of 1582-10-15, which has to show 1582-10-04 23:59:59, and one off midnight of the Gregorian 1500-03-10, which has to show 1500-02-28. An afternoon hour on 1582-10-14 covers a duration coarser than a second.

The ends of the calendar are the other weak spot. The checks near the range limits use sys_days::max() and sys_days::min(), which lie so far out that a bound wrong by a day would go unnoticed. I add the second before the first day and the midnight after the last one. Both must have no day, no name and no weekday, while one second further in the day must be there. At the far end the count is 157,721,646,096,000 seconds, where doubles are 1/32 of a second apart, so whole seconds are the right step and milliseconds would not be.

System times need a little more care at the same place. The library leaves two days of room outside the calendar for what a time zone may shift, so an instant one second outside still has a system time although it has no day. Expecting nullopt there would be wrong. I therefore check that the first and last seconds convert, and that instants 72 hours further out on either side are absent, which is past the room in both directions.

Normalising fields has its own cases around 1582. Hour 24 of 1582-10-04 is midnight of 1582-10-15, because no day lies between them. The name 1582-10-10 does not exist, but fields are normalised and not refused, and the documented reading is a Julian day ten days later, so the result is the Gregorian 1582-10-20. This is deliberately different from yearMonthDayFromCivilDate, which is strict about existing days, and a test should keep the two behaviours apart.

Year 32767 is similar. Hour 24 of its last day is a valid local time, because local_seconds goes much further, but it has no year_month_day, since std::chrono::year ends there. The new checks expect the local time for these fields and nullopt for the name. At the calendar's own edges, day 0 of January in year 1 and day 32 of December in lastCalendarYear give nothing, whereas the last second of that year makes the trip to local time and back.

Adding durations also has to cross the gap. With 24h added, noon of 1582-10-04 must print as 1582-10-15, and with 24h taken off, noon of 1582-10-15 must print as 1582-10-04. The arithmetic is on seconds, so this should hold by construction, but it is a sentence a user of these operators may well doubt, and two short checks settle it.

The weekday numbers get a round trip from 1 to 7, since the nearby checks convert back from 2, 0 and 8, and each row's weekday is also compared with weekdayFromDayNumber, so the std::chrono route and the library's integer route must agree. The existing expectations keep their values, and no header has to change. In the loops over the table the messages print the day in this library's naming, so a failing row can be found at once.

@@ -36,24 +36,33 @@
 struct NamePair {
   CivilDate ours;
   year_month_day theirs;
+  std::chrono::weekday weekday;  // the week ran on through the change, so both agree on it
+
+  // Noon UTC of the day.
+  [[nodiscard]] constexpr Date date() const { return dateOfDay(dayNumberFromCivilDate(ours)); }
 };
 
 // The rows before 1582-10-15 show the two calendars apart. The day before the change is October 4
 // in ours and October 14 in theirs. Our first day, 1-01-01, is year 0 in std::chrono.
 constexpr NamePair names[] = {
-    {{2019, 3, 15}, 2019y / 3 / 15},     {{1970, 1, 1}, 1970y / 1 / 1},
-    {{2000, 2, 29}, 2000y / 2 / 29},     {{1582, 10, 15}, 1582y / 10 / 15},
-    {{1582, 10, 4}, 1582y / 10 / 14},  // the last day that the two call by other names
-    {{1500, 2, 29}, 1500y / 3 / 10},   // a leap day that the Gregorian calendar has not
-    {{1, 1, 1}, 0y / 12 / 30},           {{1, 1, 3}, 1y / 1 / 1},
-    {{32767, 12, 31}, 32767y / 12 / 31},
+    {{2019, 3, 15}, 2019y / 3 / 15, std::chrono::Friday},
+    {{1970, 1, 1}, 1970y / 1 / 1, std::chrono::Thursday},
+    {{2000, 2, 29}, 2000y / 2 / 29, std::chrono::Tuesday},
+    {{1582, 10, 15}, 1582y / 10 / 15, std::chrono::Friday},
+    // The last day that the two call by other names.
+    {{1582, 10, 4}, 1582y / 10 / 14, std::chrono::Thursday},
+    // A leap day that the Gregorian calendar has not.
+    {{1500, 2, 29}, 1500y / 3 / 10, std::chrono::Saturday},
+    {{1, 1, 1}, 0y / 12 / 30, std::chrono::Saturday},
+    {{1, 1, 3}, 1y / 1 / 1, std::chrono::Monday},
+    {{32767, 12, 31}, 32767y / 12 / 31, std::chrono::Sunday},
 };
 
 // Every route is tried: day number to Date, Date to year_month_day, and CivilDate to and from
 // year_month_day. The Dates are compared as text, so a failure prints two days.
 TEST(Chrono, NamesTheSameDay) {
   for (const NamePair& each : names) {
-    const Date date = dateOfDay(dayNumberFromCivilDate(each.ours));
+    const Date date = each.date();
     EXPECT_EQ(text(dateFromYearMonthDay(each.theirs)), text(date));
     EXPECT_EQ(yearMonthDayFromDate(date), each.theirs) << toString(each.ours);
     EXPECT_EQ(civilDateFromYearMonthDay(each.theirs), each.ours);
@@ -81,6 +90,15 @@
   EXPECT_EQ(sysDaysFromDate(utc(2019, 3, 15, 23, 59, 59)), sys_days(2019y / 3 / 15));
   EXPECT_EQ(sysDaysFromDate(utc(2019, 3, 15)), sys_days(2019y / 3 / 15));
   EXPECT_EQ(yearMonthDayFromDate(utc(1969, 12, 31, 23, 59)), 1969y / 12 / 31);
+  // Midnight and the last millisecond of each named day.
+  for (const NamePair& each : names) {
+    const Timestamp midnight = each.date() - 12h;
+    for (const Timestamp instant : {midnight, midnight + 24h - 1ms}) {
+      EXPECT_EQ(sysDaysFromDate(instant), sys_days(each.theirs)) << toString(each.ours);
+      EXPECT_EQ(yearMonthDayFromDate(instant), each.theirs) << toString(each.ours);
+      EXPECT_EQ(weekdayFromDate(instant), each.weekday) << toString(each.ours);
+    }
+  }
 }
 
 // Values of ±1e15 seconds, about 31.7 million years, are already far beyond the calendar. NaN and
@@ -97,6 +115,17 @@
   // No overflow on the way in; what comes out is beyond the calendar.
   EXPECT_EQ(ZDateUtilities::componentsFromDate(dateFromSysDays(sys_days::max())), std::nullopt);
   EXPECT_EQ(ZDateUtilities::componentsFromDate(dateFromSysDays(sys_days::min())), std::nullopt);
+  // The nearest whole seconds outside are the one before the first day and the midnight after the
+  // last. One second further in, both ends have their day.
+  const Timestamp before = dateOfDay(firstCalendarDay) - 12h - 1s;
+  const Timestamp after = dateOfDay(lastCalendarDay) + 12h;
+  for (const Timestamp instant : {before, after}) {
+    EXPECT_EQ(sysDaysFromDate(instant), std::nullopt) << toString(instant);
+    EXPECT_EQ(yearMonthDayFromDate(instant), std::nullopt) << toString(instant);
+    EXPECT_EQ(weekdayFromDate(instant), std::nullopt) << toString(instant);
+  }
+  EXPECT_EQ(sysDaysFromDate(before + 1s), sys_days(0y / 12 / 30));
+  EXPECT_EQ(dateFromSysDays(sysDaysFromDate(after - 1s).value()), dateOfDay(lastCalendarDay));
 }
 
 // Weekday numbers run 1 for Sunday to 7 for Saturday. A chrono weekday that is not ok(), such as
@@ -109,6 +138,14 @@
   EXPECT_EQ(weekdayFromNumber(0), std::nullopt);
   EXPECT_EQ(weekdayFromNumber(8), std::nullopt);
   EXPECT_EQ(weekdayFromDate(day(2019, 3, 15)), std::chrono::Friday);
+  for (int number = 1; number <= 7; ++number) {
+    EXPECT_EQ(weekdayNumber(weekdayFromNumber(number).value()), number);
+  }
+  // The library's own weekday of a day number is the same one.
+  for (const NamePair& each : names) {
+    EXPECT_EQ(weekdayFromDayNumber(dayNumberFromCivilDate(each.ours)), weekdayNumber(each.weekday))
+        << toString(each.ours);
+  }
 }
 
 // A coarser duration keeps only what it can hold. Seconds drop the 250 ms, hours also drop the 30
@@ -125,6 +162,25 @@
   EXPECT_EQ(sysTimeFromTimestamp<std::chrono::duration<double>>(instant), theirs);
 }
 
+// 13:30:00.25 on each named day. Before 1970 the counts are negative, and a coarser duration must
+// still find the start of the same second, hour and day. A quarter of a second is exact in a
+// double, so the instants are compared as they are.
+TEST(Chrono, ConvertsInstantsOfTheNamedDays) {
+  for (const NamePair& each : names) {
+    const Timestamp instant = each.date() + 90min + 250ms;
+    const auto theirs = sys_days(each.theirs) + 13h + 30min + 250ms;
+    EXPECT_EQ(timestampFromSysTime(theirs), instant) << toString(each.ours);
+    EXPECT_EQ(sysTimeFromTimestamp<std::chrono::milliseconds>(instant), theirs)
+        << toString(each.ours);
+    EXPECT_EQ(sysTimeFromTimestamp<std::chrono::seconds>(instant), theirs - 250ms)
+        << toString(each.ours);
+    EXPECT_EQ(sysTimeFromTimestamp<std::chrono::hours>(instant), theirs - 30min - 250ms)
+        << toString(each.ours);
+    EXPECT_EQ(sysTimeFromTimestamp<std::chrono::days>(instant), sys_days(each.theirs))
+        << toString(each.ours);
+  }
+}
+
 // The cut goes towards the past, not towards zero. The 1960 instant has negative seconds, yet
 // 0.999999 s still falls back to that midnight. 0.0019 s becomes 1 ms.
 TEST(Chrono, CutsWhatADurationCannotHoldOffTowardsThePast) {
@@ -159,6 +215,15 @@
   using ShortSeconds = std::chrono::duration<std::int32_t>;
   EXPECT_NE(sysTimeFromTimestamp<ShortSeconds>(utc(2038, 1, 18)), std::nullopt);
   EXPECT_EQ(sysTimeFromTimestamp<ShortSeconds>(utc(2038, 1, 20)), std::nullopt);
+  // The calendar's first and last second have a system time. Instants have two days of room on
+  // either side for what a zone may shift, and three days further out there is nothing.
+  const Timestamp first = dateOfDay(firstCalendarDay) - 12h;
+  const Timestamp last = dateOfDay(lastCalendarDay) + 12h - 1s;
+  EXPECT_EQ(sysTimeFromTimestamp<std::chrono::seconds>(first), sys_days(0y / 12 / 30));
+  EXPECT_EQ(timestampFromSysTime(sysTimeFromTimestamp<std::chrono::milliseconds>(last).value()),
+            last);
+  EXPECT_EQ(sysTimeFromTimestamp<std::chrono::seconds>(first - 72h), std::nullopt);
+  EXPECT_EQ(sysTimeFromTimestamp<std::chrono::seconds>(last + 72h), std::nullopt);
 }
 
 // += and -= give back the changed instant, so the result can be printed in the same expression.
@@ -168,6 +233,9 @@
   EXPECT_EQ(text(instant - 1500ms), "2019-03-15 13:29:58.5");
   EXPECT_EQ(text(instant += 24h), "2019-03-16 13:30:00");
   EXPECT_EQ(text(instant -= 1s), "2019-03-16 13:29:59");
+  // A day after October 4 of 1582 is October 15, and a day before that is October 4 again.
+  EXPECT_EQ(text(day(1582, 10, 4) + 24h), "1582-10-15");
+  EXPECT_EQ(text(day(1582, 10, 15) - 24h), "1582-10-04");
 }
 
 // The fields hold whole seconds, so the 999 ms are lost going in and the wall clock comes back 999
@@ -182,6 +250,27 @@
             (DateComponents{2019, 3, 15, 0, 0, 0, std::nullopt}));
 }
 
+// Fields hold this library's name of a day and local time is made from that of std::chrono, so the
+// two names of a row must meet here, up to the last second of the day.
+TEST(Chrono, KeepsWallClocksOnTheSameDay) {
+  for (const NamePair& each : names) {
+    const auto time = local_days(each.theirs) + 23h + 59min + 59s;
+    const DateComponents fields{
+        each.ours.year, each.ours.month, each.ours.day, 23, 59, 59, std::nullopt};
+    EXPECT_EQ(componentsFromLocalTime(time), fields) << toString(each.ours);
+    EXPECT_EQ(localTimeFromComponents(fields), time) << toString(each.ours);
+    EXPECT_EQ(yearMonthDayFromComponents(fields), each.theirs) << toString(each.ours);
+  }
+  // A millisecond before midnight is the last second of the day before, also across the change.
+  EXPECT_EQ(componentsFromLocalTime(local_days(1582y / 10 / 15) - 1ms),
+            (DateComponents{1582, 10, 4, 23, 59, 59, std::nullopt}));
+  EXPECT_EQ(componentsFromLocalTime(local_days(1500y / 3 / 10) - 1ms),
+            (DateComponents{1500, 2, 28, 23, 59, 59, std::nullopt}));
+  // Whole hours are coarser than the fields.
+  EXPECT_EQ(componentsFromLocalTime(local_days(1582y / 10 / 14) + 13h),
+            (DateComponents{1582, 10, 4, 13, 0, 0, std::nullopt}));
+}
+
 // This is worked out field by field. Month 14 of 2019 is February 2020, and its day 31 is March 2
 // in a leap year. Hour 25 is March 3 at 01:00, minute -1 is 00:59, and second 60 is 01:00 again.
 // Year 0, an hour of INT64_MAX and the far ends of local time give nothing.
@@ -192,6 +281,24 @@
   EXPECT_EQ(localTimeFromComponents({2019, 1, 1, INT64_MAX, 0, 0, std::nullopt}), std::nullopt);
   EXPECT_EQ(componentsFromLocalTime(std::chrono::local_days::max()), std::nullopt);
   EXPECT_EQ(componentsFromLocalTime(std::chrono::local_seconds::min()), std::nullopt);
+  // Hour 24 of 1582-10-04 is midnight of 1582-10-15. The skipped 1582-10-10 is read as a Julian
+  // day, which is ten days later.
+  EXPECT_EQ(localTimeFromComponents({1582, 10, 4, 24, 0, 0, std::nullopt}),
+            local_days(1582y / 10 / 15));
+  EXPECT_EQ(yearMonthDayFromComponents({1582, 10, 10, 0, 0, 0, std::nullopt}), 1582y / 10 / 20);
+  // Rolling over into year 32 768 leaves a local time, but no year_month_day.
+  const DateComponents beyondNames{32767, 12, 31, 24, 0, 0, std::nullopt};
+  EXPECT_EQ(localTimeFromComponents(beyondNames), local_days(32767y / 12 / 31) + 24h);
+  EXPECT_EQ(yearMonthDayFromComponents(beyondNames), std::nullopt);
+  // The days next to the calendar's first and last are absent, and its last second is not.
+  EXPECT_EQ(localTimeFromComponents({1, 1, 0, 0, 0, 0, std::nullopt}), std::nullopt);
+  EXPECT_EQ(localTimeFromComponents({lastCalendarYear, 12, 32, 0, 0, 0, std::nullopt}),
+            std::nullopt);
+  EXPECT_EQ(componentsFromLocalTime(local_days(0y / 12 / 30) - 1s), std::nullopt);
+  const DateComponents last{lastCalendarYear, 12, 31, 23, 59, 59, std::nullopt};
+  const std::chrono::local_seconds end = localTimeFromComponents(last).value();
+  EXPECT_EQ(componentsFromLocalTime(end), last);
+  EXPECT_EQ(componentsFromLocalTime(end + 1s), std::nullopt);
 }
 
 }  // namespace
